The settings store follows XDG_CONFIG_HOME for the player's own file but ignores the system-wide configuration folders. A packager or administrator therefore cannot preset values for players who have no settings yet. When the default location is in use and either holds no file or cannot be determined, start from the first usable store in the XDG_CONFIG_DIRS folders, with /etc/xdg as the usual fallback. Those files are only read: report an unusable one on stderr and go on to the next. Loading presets must not cause a write. A store path chosen by a caller must not pick up presets.

At present default_path works out a single location. It takes XDG_CONFIG_HOME when that is absolute, otherwise HOME with "/.config" appended, and adds the store's file name. In load, a missing file ends at the missing check: the store has just been indexed as it stands, which is empty, and the function returns. If no location can be worked out, load indexes the empty store and returns even earlier. Neither branch looks anywhere else, so a first start begins with no stored values, whatever the machine's administrator has set up.

The convention behind XDG_CONFIG_HOME has a second half, XDG_CONFIG_DIRS. It is a colon-separated list of folders in order of preference, and it stands for /etc/xdg when it is unset or empty. The code already honours the first half, so following the second is the natural way to offer presets. A private variable or a hard-coded path would be one more thing for packagers to learn.

Both locations need the same file name below a base folder. I want that name to stay in one place, so I split default_path: config_home yields the base folder, store_in adds the file name, and default_path joins the two. An empty base must still give an empty result, because load reads an empty path as nowhere to write. default_path therefore passes the empty string through instead of handing it to store_in, which would turn it into a path at the file system's root.

The list needs the same rule that config_home applies to its variables: relative entries are ignored. Take XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg. Today the variable has no effect. With the new lines system_paths gives two candidates, the store's file under /opt/site and then the one under /etc/xdg, because etc does not begin with a slash. An empty entry between two colons is dropped by the same test, since its first character is a colon or the end of the text.

I considered layering the system file under the player's file on every start. That would need a record of which values came from where, otherwise a value the player deletes would come back at the next start. Using the system file only as a starting point avoids this. Once the player's own file exists and parses, it alone counts, and later changes to the presets do not reach that player. That is a real limit, but it is easy to explain and it fits a store that is written whole.

The presets must not mark the store dirty. load has already cleared dirty by then, and load_defaults leaves it alone, so merely starting the program creates no file. The header says the file is written whole when something has changed, so the first real change carries the presets into the player's file together with that change. This is the wanted result, because from then on that file has to stand on its own.

A damaged system file needs different treatment from a damaged player file. The latter is moved aside so that a save cannot replace it, but a system file belongs to somebody else and is never written here, so moving it would be wrong. load_defaults prints the path and the reason on stderr and tries the next candidate. It parses into a local Store, so values read before the damage do not leak into the result. A candidate that does not exist is skipped silently, since that is the normal case on most machines.

Two situations lead to the presets: the player's file is missing, or no base folder is known. The second matters when neither variable names a folder; the session cannot be saved then, but it can still begin with sensible values. A player file that exists but cannot be read does not consult the presets, because load goes on to its existing recovery there. A caller's chosen path is excluded by the path_set check at the top of load_defaults. The bench setup points the store at its own directory, and its outcome should not depend on what is installed under /etc/xdg.

As an example, let HOME be /home/u with no store in its .config folder, and let the file under /etc/xdg hold a Language text of French. Under the present lines a query for Language finds no key, because the store is empty. With the new lines the first load fills the store from the system file, rebuilds the index, and the same query gives French. If HOME is unset as well, the value is still found.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and go back to the default path with a null reg_set_store_path. It should pin that the first usable folder wins, that a damaged one is passed over and stays under its name, and that a flush without changes creates no player file. It should also check that a changed value survives a reload alongside the presets, and that a chosen path with no file still starts empty.

@@ -55,9 +55,9 @@
     return *s;
 }
 
-// Relative paths in either variable are ignored. With only HOME=/home/u set, the result is
-// /home/u/.config/krevona/registry.reg; an empty result means there is nowhere to write.
-std::string default_path() {
+// The player's configuration folder. Relative paths in either variable are ignored. With only
+// HOME=/home/u set, the result is /home/u/.config; an empty result means there is nowhere to write.
+std::string config_home() {
     const char* xdg = getenv("XDG_CONFIG_HOME");
     std::string base;
     if (xdg && xdg[0] == '/') {
@@ -67,6 +67,11 @@
         if (!home || home[0] != '/') return {};
         base = std::string(home) + "/.config";
     }
+    return base;
+}
+
+// The store's file below a configuration folder, the player's own or a system-wide one.
+std::string store_in(const std::string& base) {
     return base + "/krevona/registry.reg";
 }
 
@@ -74,6 +79,27 @@
 void reindex(State& s) {
     s.index.clear();
     for (size_t i = 0; i < s.store.keys.size(); ++i) s.index[rs::fold(s.store.keys[i].path)] = i;
+}
+
+std::string default_path() {
+    std::string base = config_home();
+    return base.empty() ? base : store_in(base);
+}
+
+// The system-wide files that may preset values, the preferred one first. XDG_CONFIG_DIRS separates
+// its folders with colons and stands for /etc/xdg when it is unset or empty.
+std::vector<std::string> system_paths() {
+    const char* dirs = getenv("XDG_CONFIG_DIRS");
+    std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    for (size_t from = 0; from < list.size();) {
+        size_t to = list.find(':', from);
+        if (to == std::string::npos) to = list.size();
+        // Empty and relative entries are ignored, as in config_home.
+        if (list[from] == '/') paths.push_back(store_in(list.substr(from, to - from)));
+        from = to + 1;
+    }
+    return paths;
 }
 
 // A file that does not exist sets *missing and leaves *why alone, so load can take it as a normal
@@ -126,6 +152,28 @@
 
 void flush_at_exit();
 
+// Fills the empty store from the first system-wide file that can be read and parsed. These files
+// are not the player's, so a damaged one is reported and passed over, not moved aside. dirty stays
+// clear: the presets reach the player's own file only with the first change that is saved.
+void load_defaults(State& s) {
+    // A caller that chose the path wants that file and no other.
+    if (s.path_set) return;
+    for (const std::string& path : system_paths()) {
+        std::string text, why;
+        bool missing = false;
+        rs::Store defaults;
+        if (read_file(path, &text, &missing, &why) && rs::parse(text, &defaults, &why)) {
+            s.store.keys = std::move(defaults.keys);
+            reindex(s);
+            return;
+        }
+        if (missing) continue;
+        std::fprintf(stderr, "registry - the system-wide settings %s cannot be read (%s) and are passed over\n",
+                     path.c_str(), why.c_str());
+        std::fflush(stderr);
+    }
+}
+
 // Reads the file once, until reg_set_store_path clears loaded again. The flag is set before
 // anything can fail, so a missing or damaged file is not tried, moved or reported again at each
 // call.
@@ -144,6 +192,7 @@
     }
     if (s.path.empty()) {
         reindex(s);
+        load_defaults(s);
         return;
     }
     std::string text, why;
@@ -157,9 +206,12 @@
     // file cut short loses only its tail); one that cannot be read keeps none.
     if (!ok) s.store.keys.clear();
     reindex(s);
-    // No file yet is the ordinary first start: the store stays empty and writable, and nothing is
-    // reported.
-    if (missing) return;
+    // No file yet is the ordinary first start: the store stays writable and holds the system-wide
+    // presets, if there are any. The missing file is not reported.
+    if (missing) {
+        load_defaults(s);
+        return;
+    }
     // The damaged file is moved away before any save can replace it. If that fails, writable goes
     // false, so save() refuses and the file stays untouched.
     std::string aside = keep_damaged_file_native(s.path);
